Timed calls that fall due at the same moment should run in the order they were made. Today a rounding difference in their deadlines can let a later call overtake an earlier one. Treat deadlines within the existing time tolerance as equal, so scripts get a predictable order.

RunDue collects a pair of deadline and order number for each due call, and std::sort compares those pairs exactly. The order number therefore decides only when two deadlines are the same double. The due test is more lenient: it adds kEpsilon, 1e-9, to the current time because sums of frame steps drift. Two calls can thus be accepted as due at the same moment and still be ordered by a rounding error. The order of equal deadlines is part of what the scheduler promises, so scripts may rely on it.

Take frames of 0.1 seconds. A call made at 0.4 with a delay of 0.4 gets the deadline 0.8 and, say, order 1. A call made at 0.7 with a delay of 0.1 gets 0.7999999999999999 and order 2. In the frame whose time is 0.7999999999999999 both pass the due test, and the present sort runs order 2 first. With the tolerance applied to the ordering as well, the two deadlines form one group, and order 1 runs before order 2. Deadlines of 0.8 and 0.9 still run in deadline order, whichever call was made first.

The tempting solution is a comparator that treats close deadlines as equal, but that is not a strict weak ordering: a may be close to b and b close to c while a and c are not, and std::sort requires better than that. Rounding deadlines to a grid would still separate two close values on either side of a grid boundary. I therefore keep the exact sort, then walk over the result and reorder each run of close deadlines by order number. Each group is measured from its earliest deadline, so a long chain of close values cannot merge into one group wider than kEpsilon.

The first element of a group never exceeds its own limit, so every step advances and an empty list needs no special case. The pairs keep their contents, so the loop that looks each call up by its order number works as before. A test should pin down the 0.8 case above, and also that a call with a clearly earlier deadline still runs first when it was made later.

@@ -22,6 +22,21 @@
 
 // Sums of frame steps drift below round values; a deadline forgives that much.
 constexpr double kEpsilon = 1e-9;
+
+// Puts due calls, each a deadline and an order number, in the order they run: by deadline, and
+// as they were made where the deadlines differ by no more than the tolerance.
+void SortDue(std::vector<std::pair<double, uint64_t>>& due) {
+    std::sort(due.begin(), due.end());
+    // A comparison with a tolerance is no valid order for std::sort, so close deadlines are
+    // grouped afterwards, each group measured from its earliest one.
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double limit = first->first + kEpsilon;
+        auto last = std::find_if(first, due.end(), [limit](const auto& d) { return d.first > limit; });
+        std::sort(first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+        first = last;
+    }
+}
 
 struct Call {
     std::weak_ptr<Component> host;
@@ -81,7 +96,7 @@
         // one.
         if (c.frame < frame && now + kEpsilon >= c.due) due.emplace_back(c.due, c.order);
     }
-    std::sort(due.begin(), due.end());
+    SortDue(due);
     for (const auto& [deadline, order] : due) {
         // An earlier call of this pass may have cancelled this one.
         auto it = std::find_if(s.calls.begin(), s.calls.end(), [order = order](const Call& c) { return c.order == order; });
